When authenticate refuses a request because a field is not a usable string, the reply does not say what it found. A challenge-response request with a bad 'key' gets the same sentence as one without 'user'. A non-string 'mechanism' is refused without its type, and an X.509 request whose 'user' is a number is told that the name does not match the certificate. Someone debugging a client then has to guess. These refusals should name the fields at fault and say whether each is missing, of another BSON type (by number) or a malformed string. Reply codes and the opening words of the two BadValue messages should stay.

The root of this is stringField. It returns nullopt both for an absent field and for a field of another type, and its comment already warns that callers who need the difference must look the field up themselves. So far the callers that build refusal texts do not do that, and the distinction is lost before the reply is written.

In challengeResponse the three optionals are tested together, and any failure produces "authenticate requires string 'user', 'nonce' and 'key' fields". Take a request with user "ann", a nonce string and a key sent as BSON binary. Today it gets exactly that sentence, which reads as if a field were absent although all three are there. With the change the reply is the same sentence followed by ": 'key' has BSON type 5". If user is also left out, the ending becomes ": 'user' is missing, 'key' has BSON type 5", so one reply is enough to mend the whole request.

The X.509 check is more misleading. It folds a non-string user into the mismatch branch, so a user field holding the int32 42 is answered with "the user name does not match the client certificate's subject". No name was compared there, and the text sends the reader to the certificate instead of the request. I split the condition: a non-string user now gets "the user name must be a string: 'user' has BSON type 16", while a real string that differs from the subject keeps the mismatch text. Both branches keep kAuthenticationFailed. The mechanism check in authenticate uses kBadValue for the same kind of mistake, and it is tempting to align the two, but a client may act on the code, and the aim here is only a clearer text.

I put the diagnosis in one helper next to stringField, fieldProblem, which looks the field up again and describes it. The alternative is to make stringField return a Result with the reason inside. That would touch the places that only want a string or nothing, and the good path gains nothing from it. A second lookup costs a little, but it happens only when the request is already being refused.

The helper has three outcomes rather than two. A value can carry the string type and still have contents that StringValueOK rejects, for instance a stated length of zero, which leaves no room for the terminator. Reporting "has BSON type 2" there would be useless, since 2 is the string type, so that case reads "is a malformed string". A failed lookup is reported as missing.

I print the type as its number because the BSON specification fixes those numbers, and the cast from Type to uint8_t is one that bsoncore.h already makes itself. The texts contain field names and type numbers but not the values sent, so a key or a nonce does not end up in an error message.

For mechanism, the optional is empty only when the field is present but unreadable as a string, because an absent field falls back to kChallengeResponse just above. The "is missing" wording therefore does not come up there. The old sentence stays as the beginning, with ": 'mechanism' has BSON type 16" after it for an int32. Anyone who matches on the start of either BadValue message still matches, although a comparison with the whole text would not. The speculative X.509 attempt made from hello turns a failure into nullopt, so its caller sees no difference.

A test should pin the binary key example and the two-fault example with their full texts, including the order user, nonce, key. It should also send an int32 user with the X.509 mechanism and check both the new text and the unchanged code, and beside it a string user that differs from the subject, which must keep the mismatch text. An int32 mechanism and a key with a zero string length complete the set, provided the malformed string gets as far as the handler, which still has to be checked.

@@ -38,11 +38,23 @@
   std::optional<std::string> nonce;
 };
 
-// A missing field and a field of another type both come back as nullopt, so callers that must tell
-// them apart have to look the field up themselves.
+// A missing field and a field of another type both come back as nullopt; fieldProblem tells them
+// apart for the text of a refusal.
 std::optional<std::string> stringField(const bsoncore::Document& doc, std::string_view key) {
   auto v = doc.LookupErr(key);
   return v.ok() ? v->StringValueOK() : std::nullopt;
+}
+
+// Why stringField gave nullopt for key: "'key' is missing", "'key' has BSON type 16" (the number the
+// BSON format gives the type that was sent) or "'key' is a malformed string". The value itself is
+// never quoted.
+std::string fieldProblem(const bsoncore::Document& doc, std::string_view key) {
+  auto v = doc.LookupErr(key);
+  if (!v.ok()) return fmt::format("'{}' is missing", key);
+  // The type can be right and the contents still unreadable, as with a stated length of zero.
+  if (v->Type == bsoncore::Type::String) return fmt::format("'{}' is a malformed string", key);
+  const int type = static_cast<uint8_t>(v->Type);
+  return fmt::format("'{}' has BSON type {}", key, type);
 }
 
 base::Buffer authenticatedReply(std::string_view db, std::string_view user) {
@@ -84,7 +96,16 @@
   auto nonce = stringField(doc, "nonce");
   auto key = stringField(doc, "key");
   if (!user || !nonce || !key) {
-    return CommandReply::Failure(code::kBadValue, "authenticate requires string 'user', 'nonce' and 'key' fields");
+    // Every field at fault is named, so that one reply is enough to mend the request.
+    std::string problems;
+    for (std::string_view field : {"user", "nonce", "key"}) {
+      if (stringField(doc, field)) continue;
+      if (!problems.empty()) problems += ", ";
+      problems += fieldProblem(doc, field);
+    }
+    return CommandReply::Failure(
+        code::kBadValue,
+        fmt::format("authenticate requires string 'user', 'nonce' and 'key' fields: {}", problems));
   }
   // With no nonce outstanding the request is refused whatever it sends. Past this point the
   // client's nonce equals the issued one, so the key can be computed from either.
@@ -119,9 +140,14 @@
   if (!subject.ok()) return AuthFailedError();
   // A user name is optional; given, it must be the certificate's subject.
   if (auto v = doc.LookupErr("user"); v.ok()) {
-    // A user field that is present but not a string counts as a mismatch rather than as absent.
+    // A user field that is present but not a string is refused with the code of a mismatch rather
+    // than taken as absent; only the text tells the two refusals apart.
     auto user = v->StringValueOK();
-    if (!user || *user != *subject) {
+    if (!user) {
+      return base::MakeError<ScramError>(code::kAuthenticationFailed,
+                                         "the user name must be a string: " + fieldProblem(doc, "user"));
+    }
+    if (*user != *subject) {
       return base::MakeError<ScramError>(code::kAuthenticationFailed,
                                          "the user name does not match the client certificate's subject");
     }
@@ -143,7 +169,11 @@
   auto mechV = doc.LookupErr("mechanism");
   std::optional<std::string> mechanism =
       mechV.ok() ? mechV->StringValueOK() : std::optional<std::string>(std::string(kChallengeResponse));
-  if (!mechanism) return CommandReply::Failure(code::kBadValue, "authenticate's 'mechanism' must be a string");
+  if (!mechanism) {
+    return CommandReply::Failure(
+        code::kBadValue,
+        fmt::format("authenticate's 'mechanism' must be a string: {}", fieldProblem(doc, "mechanism")));
+  }
   if (*mechanism == kChallengeResponse) return challengeResponse(ctx, req, users);
   if (*mechanism != kX509) {
     return CommandReply::Failure(
